When a key check in the pack recording test fails, its message is hard to use. Return is printed as the raw byte the recording holds, which is not printable ASCII, and the two checks that something is absent do not show the recorded keys at all. Those failures should show the recorded keys in readable form, with Return and Escape recognisable, so the stray or missing key can be spotted directly.

The checks in PackCommandsReplayInSync search the recorded key string for command sequences. The sequences ending in Return are built with compressKeystroke(KEY_RETURN), because a recording stores Return as a single byte between 128 and 146. On failure, the loop streams both command and recorded as they are, so that byte goes straight into the test output, where it is not printable ASCII. The two EXPECT_EQ checks after the loop are less helpful still: they state the rule that was broken but leave out the recorded keys.

I want the failure text to use the notation the scripted input already uses, where Return is {ret} and Escape is {esc}. A small local function, legibleKeys, can do that by passing each byte through uncompressKeystroke. Going through the decoder matters because digits are also stored in the 128 to 146 range, so testing only whether the byte itself is printable would show a recorded 7 as a number code. Any key with no printable form, such as an arrow, appears as its recorded byte value in braces, so nothing in the recording is silently dropped from the message.

I considered converting the recorded string once and searching the converted text. I prefer to leave the comparisons on the recorded bytes, since those are what the test is about, and a mistake in the formatting should not be able to change a verdict. Calling legibleKeys inside the streamed message also means it runs there only when a check fails. The function belongs in this test file, as its only purpose is to word these messages.

Take the command cdworn followed by Return. If it is missing today, the message begins with cdworn, then one raw byte, then " in " and the equally raw recording. With the new lines it begins with cdworn{ret} in, followed by the recording in the same form. If the recording wrongly contained Raa, the present message says only that relabelling to the same letter records nothing. The new one goes on to print the keys the recording holds, so the reader can see where Raa sits among its neighbours. The check for the letter i gains the same ending.

The conversion deserves its own short test, because the messages appear only on failure and a mistake in them would otherwise go unnoticed. It should pin down that plain letters and a space pass through unchanged, that an encoded Return, 7 and Escape read as {ret}7{esc}, and that an encoded Up arrow falls back to its byte value in braces. I take the expected arrow value from compressKeystroke instead of writing a number, so the test does not depend on which code the arrow has. The conditions of the existing checks stay exactly as they are, and only their failure text changes.

@@ -18,6 +18,37 @@
 
 namespace recording_test {
 namespace {
+
+// Recorded keys as key text, for failure messages: Return, Escape and the
+// digits are recorded as bytes above 127. A key without a printable form
+// shows its recorded byte in braces.
+std::string legibleKeys(const std::string &keys) {
+    std::string text;
+    for (const char key : keys) {
+        const uint8_t byte = static_cast<uint8_t>(key);
+        const int32_t keystroke = uncompressKeystroke(byte);
+        if (keystroke == KEY_RETURN) {
+            text += "{ret}";
+        } else if (keystroke == KEY_ESCAPE) {
+            text += "{esc}";
+        } else if (keystroke >= ' ' && keystroke < KEY_DELETE) {
+            text += static_cast<char>(keystroke);
+        } else {
+            text += "{" + std::to_string(byte) + "}";
+        }
+    }
+    return text;
+}
+
+TEST(RecordingPack, RecordedKeysReadAsKeyText) {
+    std::string keys = "cdworn ";
+    for (const int32_t keystroke : {KEY_RETURN, int32_t{'7'}, KEY_ESCAPE}) {
+        keys += static_cast<char>(compressKeystroke(keystroke));
+    }
+    EXPECT_EQ(legibleKeys(keys), "cdworn {ret}7{esc}");
+    const int16_t up = compressKeystroke(KEY_UP);
+    EXPECT_EQ(legibleKeys(std::string(1, static_cast<char>(up))), "{" + std::to_string(up) + "}");
+}
 
 TEST(RecordingPack, PackCommandsReplayInSync) {
     const MonstersOnlyWait harmlessMonsters;
@@ -44,10 +75,12 @@
     const char enter = static_cast<char>(compressKeystroke(KEY_RETURN));
     for (const std::string &command : {std::string("rbebrded"), std::string("RbzRzb"), "cbmy blade" + std::string(1, enter),
                                        "cdworn" + std::string(1, enter), std::string("Racdaz")}) {
-        EXPECT_NE(recorded.find(command), std::string::npos) << command << " in " << recorded;
+        EXPECT_NE(recorded.find(command), std::string::npos) << legibleKeys(command) << " in " << legibleKeys(recorded);
     }
-    EXPECT_EQ(recorded.find("Raa"), std::string::npos) << "relabelling to the same letter records nothing";
-    EXPECT_EQ(recorded.find('i'), std::string::npos) << "browsing records nothing";
+    EXPECT_EQ(recorded.find("Raa"), std::string::npos)
+        << "relabelling to the same letter records nothing, but the recording holds " << legibleKeys(recorded);
+    EXPECT_EQ(recorded.find('i'), std::string::npos)
+        << "browsing records nothing, but the recording holds " << legibleKeys(recorded);
 
     expectReplaysInSync(recording, turns);
 }
